The start-up page screenshot run is meant to fail when a page is not on the screen as drawn, but it only checks two rough pixel counts over the whole picture. A page with a missing line of text or a missing picture can still pass. The run also waits for each page to go away, yet reports success if the page stays up. Make it compare what the screen shows with what the page itself draws, say roughly where they disagree, and fail when a page outstays its removal. Start-up depends on both behaviours.

The header comment promises more than the run checks. It says that a page must stand there fully painted, and that the run fails when a page is not on the screen as drawn. The verdict of `looksPainted`, however, is one line: `groundPixels * 50 > all && inkPixels > 40`. That is two totals over the whole shot, so it separates a blank window from a window with something on it. It cannot tell a complete page from a partial one, because nothing in `shoot` knows what the complete page should look like.

A page of 640 by 480 pixels has 307200 pixels. Suppose it carries two lines of text and only the first reaches the screen, with 600 ink pixels. The ground count is close to 307200, so multiplying it by 50 easily exceeds `all`, and 600 exceeds 40. The present check returns true and the run reports success, although half the text is missing. Raising the 40 does not help, since the right number differs from page to page.

The second gap is at the end of `shoot`. The comment says that the next turn of events removes the page, and the loop runs up to three rounds of `gui::processEvents()` and `gui::Window::freeDestroyed()` while `alive` holds. Then the function returns true whether or not the page went. The splash interface states that a page removes itself at the next handling of events, so a page that survives the loop breaks a documented promise and should count as a failure.

For the first gap I need a reference, and the page can supply it. `QWidget::grab()` makes a widget draw itself into a pixmap independently of what reached the X server, which is exactly the "as drawn" of the header. Stored reference pictures are the other obvious choice, but they would depend on the fonts installed on the machine and would need renewing with each change to a page. Drawing the page on the spot uses the same fonts and the same size as the shot.

Order matters here. The point of the run is what the screen holds at the moment the show step returns, so the screen has to be read before the page is asked to draw again. I therefore take both screen pictures first and call `grab()` afterwards, with no event handling in between. `grab()` is not a const member, so `widget` can no longer be a pointer to const.

The saved picture covers `frameGeometry()`, which includes a window manager's decoration if there is one, while `grab()` covers only the widget. Comparing those two directly would fail on any decorated window. So I read the widget's own area separately, using `mapToGlobal` and `size()`, and leave the saved PNG covering the same frame as today. A small helper does the screen reading for both areas.

An exact comparison is too strict, because letters may be smoothed a little differently in a pixmap than in the window's own buffer. I compare tones with `qGray` and let them differ by up to 48. The cost is that two colours of nearly equal tone count as the same. That is acceptable here, since missing text or a missing picture normally changes the tone as well.

A single share over the whole page would repeat the present weakness: beside a large picture, a lost line of text is a small fraction. I compare in tiles of 64 by 64 pixels instead. Within a tile, only pixels that stand out from the ground in the drawing or on the screen count. The tile disagrees when more than 40 pixels count and more than half of them have the wrong tone. Counting both sides also catches something foreign lying over empty ground.

Take the two-line page again, black on white, with 150 drawn pixels of the missing line in one tile. For each of them the drawing has tone 0 and the screen 255, a difference of 255, so `wrong` and `marked` are both 150. Twice 150 exceeds 150, and the tile is returned as a mismatch. If the line is present and only 20 of the 150 pixels differ through smoothing, twice 20 is 40, which does not exceed 150, so the tile agrees. A tile with 40 or fewer counted pixels is passed over, because a few letter edges are too little to judge by.

If the two pictures differ in size, they cannot be compared pixel by pixel, and the function returns the whole drawing as the mismatch. An empty rectangle means agreement. The message gives the tile's left and top corner within the page, so whoever opens the PNG knows where to look. I keep `looksPainted` as it is: it still guards against the case where the page's own drawing is blank too, which a comparison alone would accept.

A failed paint check should no longer leave `shoot` early, because the removal is worth checking for that page as well. Both paint checks therefore record their result in `good`, and the loop runs in either case. After the loop, a page that is still alive and not destroyed is reported. I test `isDestroyed()` as well because `destroy()` hides the window at once and may free it later; a page waiting to be freed has already left the screen. A page that did stay is then destroyed, so that it does not stand in the way of the next one.

What this pins down is that each page in the run matches its own drawing tile by tile when its show step returns, and is gone within three rounds of events. One assumption still has to be checked on a real display: that none of these pages changes its content during the hold without repainting, since `grab()` would then draw a later state than the screen shows. They are probably still pages, and the test clock does not move between the two readings. The exit code keeps its meaning, because `main` already combines the results of the pages.

@@ -1,7 +1,8 @@
 // splash_screenshots ARTIFACTS_DIR — shows start-up pages on a real X display, as start-up
 // shows them but on a test clock (no real waiting), and keeps what the screen shows the moment
-// each page's show step returns: the page must stand there fully painted. Writes
-// splash-<PAGE>.png into ARTIFACTS_DIR; fails when a page is not on the screen as drawn.
+// each page's show step returns: the page must stand there fully painted, as it draws itself
+// off the screen, and be gone after the next turns of events. Writes splash-<PAGE>.png into
+// ARTIFACTS_DIR; fails when a page is not on the screen as drawn or does not go.
 #include "platform/gui/Application.h"
 #include "platform/gui/ProcessEnvironment.h"
 #include "platform/gui/Window.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,45 @@
     return groundPixels * 50 > all && inkPixels > 40;
 }
 
+// What the screen shows in that area of it.
+QImage grabScreen(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The first tile in which the screen does not show what the page draws; an empty rectangle when
+// there is none. Only pixels that stand out from the ground, drawn or shown, count, and half of
+// a tile's may differ in tone: letters may be smoothed differently on the screen.
+QRect firstMismatch(const QImage& shown, const QImage& drawing, const QColor& ground)
+{
+    if (shown.size() != drawing.size())
+        return drawing.rect();
+    constexpr int tileSide = 64;
+    constexpr int toneStep = 48;
+    const int groundTone = qGray(ground.rgb());
+    for (int top = 0; top < drawing.height(); top += tileSide)
+        for (int left = 0; left < drawing.width(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide).intersected(drawing.rect());
+            int marked = 0;
+            int wrong = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const int drawnTone = qGray(drawing.pixel(x, y));
+                    const int shownTone = qGray(shown.pixel(x, y));
+                    if (std::abs(drawnTone - groundTone) <= toneStep && std::abs(shownTone - groundTone) <= toneStep)
+                        continue;
+                    ++marked;
+                    if (std::abs(drawnTone - shownTone) > toneStep)
+                        ++wrong;
+                }
+            if (marked > 40 && wrong * 2 > marked)
+                return tile;
+        }
+    return QRect();
+}
+
 bool shoot(const char* className, const QDir& artifacts)
 {
     gui::Window* page = gui::windowclasses::create(className, nullptr);
@@ -56,12 +97,13 @@
         std::fprintf(stderr, "%s is not up when its show step returns\n", className);
         return false;
     }
-    const QWidget* widget = page->frameWidget();
+    QWidget* widget = page->frameWidget();
     const QRect where = widget->frameGeometry();
     const QColor ground = page->surface()->palette().color(QPalette::Window);
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
-                            .toImage();
+    const QImage shot = grabScreen(where);
+    const QImage inside = grabScreen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    // The page draws itself again only once the screen is taken as the show step left it.
+    const QImage drawing = widget->grab().toImage();
     const QString file = artifacts.filePath(QStringLiteral("splash-%1.png").arg(QLatin1String(className)));
     if (!shot.save(file, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -69,16 +111,28 @@
     }
     std::printf("%s: %dx%d at %d,%d -> %s\n", className, where.width(), where.height(), where.x(), where.y(),
                 qPrintable(file));
+    bool good = true;
     if (!looksPainted(shot, ground)) {
         std::fprintf(stderr, "%s stands on the screen unpainted\n", className);
-        return false;
+        good = false;
+    }
+    const QRect mismatch = firstMismatch(inside, drawing, ground);
+    if (!mismatch.isEmpty()) {
+        std::fprintf(stderr, "%s is not on the screen as drawn, first at %d,%d of the page\n", className,
+                     mismatch.x(), mismatch.y());
+        good = false;
     }
     // The next turn of events removes the page.
     for (int round = 0; round < 3 && alive; ++round) {
         gui::processEvents();
         gui::Window::freeDestroyed();
     }
-    return true;
+    if (alive && !alive->isDestroyed()) {
+        std::fprintf(stderr, "%s is still up after the next turns of events\n", className);
+        alive->destroy(); // out of the way of the next page
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
